On the largest fault currents page, the row captions of the conductor heating table always read "Линия 1", "Линия 2" and so on, even when the model holds a different name in a row's Section. The point names are taken from the model when the page is built, and a later showState renews them only if Labels() happens to name them. A result can therefore stand beside the wrong row name. After showState, both tables should carry the names the model holds at that moment. A section without a name keeps its numbered caption.

The page has two tables whose first column names the rows, and neither column reliably follows the model. In the heating table the caption is built as "Линия %1" with the line number, so Thermal[n - 1].Section is never consulted there. In the points table the constructor reads Points[p].Point once, and its comment says that showState changes the name only if Labels() names it. The model does have a field for each name, so the fault lies in how the page reads it.

The cause is different in each table. The point labels at least have an object name, PointName0 and onwards, so showState is able to find them again. The section captions have no object name at all, which means that even a Labels() pair meant for them would match nothing and be skipped. The section captions therefore need both a correct source for their text and a name by which showState can reach them.

Two inputs show the effect. If Thermal[1].Section is "Кабель", the second heating row reads "Линия 2" today, both after construction and after showState; it should read "Кабель" in both cases. If Points[3].Point is "A" when the page is built and becomes "B" later, and Labels() has no PointName3 pair, the row still reads "A" after showState. With the name read from the model again, it reads "B".

I could rely on Labels() to deliver every row name, since its declaration promises every text. That would leave the page dependent on which pairs the model chooses to emit, and whether the section names are among them still has to be checked in the model's source. The page already reads Points directly for its captions and Thermal directly for the verdict colours, so reading Point and Section directly fits what it does. It also keeps the whole correction inside the page.

The order inside showState matters. I set the row names before the loop over Labels(), so a pair called PointName2 still has the last word, exactly as it does today. If I set them afterwards, the page would silently override a text that the model supplies on purpose. When both sources agree, which is probably the normal case, the label simply receives the same text twice, and that is harmless.

An empty Section needs a decision. The field has no default text in its declaration, and a blank caption beside heating figures would be worse than a generic one. I therefore keep "Линия n" as the fallback, so a section with no name looks as it does now. A small helper, sectionName, holds this rule, because the constructor and showState both need it and must not drift apart. Points have no such fallback today: the constructor shows Point as it stands, and showState will do the same, so a point name that the model empties is shown empty.

The indices follow the existing loops. Points run from 0 to LineCount inclusive and index Points directly, while lines run from 1 to LineCount and index Thermal with n - 1, as the verdict colour does. The section captions get object names from SectionName1 to SectionName6, in the same style as PointName, and showState finds them through findChild like the other labels. Two comments also have to change: the one saying that point names are read only in the constructor becomes false, and the opening description credits Labels() with all the texts.

A test should build the page on a model with a distinctive Section in one row and an empty one in another, and check that the first caption is the model's text and the second is the numbered one. It should then change a Section and a Point on the same model, call showState, and expect both new names. Clearing that Section and calling showState again should bring back the numbered caption. These cases pin down the helper's rule as well as the refresh, without depending on what Labels() returns for other controls.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page of labels once. Each value label gets an object name built from a kind and a
  * point or line number, and showState later fills the labels by looking those names up. The
- * model's Labels() pairs supply the texts, and two red flags, one for the breaking verdict and one
- * for each line's heating verdict, supply the colours. The page keeps a reference to the model, so
+ * model's point and section names supply the first column of the two tables, its Labels() pairs
+ * supply the other texts, and two red flags, one for the breaking verdict and one for each line's
+ * heating verdict, supply the colours. The page keeps a reference to the model, so
  * the model must outlive the page and be filled before showState runs.
  */
 #include "app/MaxCurrentsPage.h"
@@ -36,6 +37,14 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTextColor(label, Qt::black);
     return label;
+}
+
+// The caption of line n's row in the heating table: the model's name of the section, or the line's
+// number while the model has no name for it.
+QString sectionName(const MaxCurrentsPageModel &model, int n)
+{
+    const std::string &section = model.Thermal[std::size_t(n - 1)].Section;
+    return section.empty() ? QStringLiteral("Линия %1").arg(n) : qs(section);
 }
 
 QLabel *heading(std::string_view text, std::string_view hint, QWidget *parent)
@@ -78,8 +87,8 @@
     // Points needs LineCount + 1 entries. Row 0 of the grid holds the headings, so point p sits in
     // row p + 1.
     for (int p = 0; p <= LineCount; ++p) {
-        // The point names are read from the model only here; showState changes them only if its
-        // Labels name them, for instance PointName2.
+        // showState reads the point names from the model again, and finds their labels by these
+        // object names, for instance PointName2.
         QLabel *name = captionLabel(qs(m_model.Points[std::size_t(p)].Point), this);
         name->setObjectName(QStringLiteral("PointName%1").arg(p));
         points->addWidget(name, p + 1, 0);
@@ -118,9 +127,11 @@
     for (std::size_t c = 0; c < T::ThermalColumns.size(); ++c)
         thermal->addWidget(heading(T::ThermalColumns[c], T::ThermalHints[c], this), 0, int(c));
     // Lines are numbered from 1, so line n sits in grid row n under the headings, and showState
-    // takes its verdict colour from Thermal[n - 1].
+    // takes its name and its verdict colour from Thermal[n - 1].
     for (int n = 1; n <= LineCount; ++n) {
-        thermal->addWidget(captionLabel(QStringLiteral("Линия %1").arg(n), this), n, 0);
+        QLabel *name = captionLabel(sectionName(m_model, n), this);
+        name->setObjectName(QStringLiteral("SectionName%1").arg(n));
+        thermal->addWidget(name, n, 0);
         int column = 1;
         for (const char *kind : {"K", "Smin", "Verdict", "Capacity", "TimeAtMax"})
             thermal->addWidget(
@@ -138,6 +149,16 @@
 
 void MaxCurrentsPage::showState()
 {
+    // The row names of both tables may have changed since the page was built. They are set before
+    // the Labels, so that a pair naming one of these labels still has the last word.
+    for (int p = 0; p <= LineCount; ++p) {
+        if (auto *label = findChild<QLabel *>(QStringLiteral("PointName%1").arg(p)))
+            label->setText(qs(m_model.Points[std::size_t(p)].Point));
+    }
+    for (int n = 1; n <= LineCount; ++n) {
+        if (auto *label = findChild<QLabel *>(QStringLiteral("SectionName%1").arg(n)))
+            label->setText(sectionName(m_model, n));
+    }
     // A name that matches no label is skipped.
     for (const auto &[name, text] : m_model.Labels()) {
         if (auto *label = findChild<QLabel *>(QString::fromStdString(name)))
